When the level computation in the and-inverter graph statistics meets a combinational cycle, the error only says that a cycle passes through one gate. In a large netlist that leaves the user to trace the inputs backwards by hand to find out which other gates close the loop. The error should also say where the other gates of the cycle are, or that the gate feeds itself when it is alone. On a very long cycle the message should stay short and say how many gates it leaves out. The present wording should remain as the start of the message.

The walk in `GateLevels::of` keeps its own stack, `path`, whose entries pair a gate with the next of its inputs to visit. When it reaches an input whose level is not known, it tries to mark the defining gate with `kOnPath`. If `try_emplace` finds an entry already there, the gate is on the walk's path, so the gates feed themselves. At that point the code returns `inner.emitError("combinational cycle through this gate")` and gives no further detail.

The error is true, but it drops what the walk has just found out. The user gets the location of one gate on the cycle, and which gate that is depends on where the walk happened to start. To break the loop, they need the other gates, and finding them means following every input of that gate backwards. The walk has that answer in `path` when it fails, so the report needs no second search.

Each entry of `path` is an input of the entry before it. The entry for `inner` therefore starts the cycle, and the entries after it lead back to the gate whose input is `inner`. The entries before `inner` are only the route by which the walk arrived. They have to be left out, because naming a gate that merely reads from the loop would send the user to the wrong place. I find `inner` in the path and keep what follows it.

Take gate A with inputs x and B, and gate B with inputs A and y, where x and y are ports. Starting from A, the walk skips x, pushes B, and then meets A again. Today the error at A reads "combinational cycle through this gate" and says nothing of B. With the change it reads "combinational cycle through this gate, fed back through the gate at", followed by B's location. If the walk starts instead from a gate T that reads A, the path is T, A, B. The message is the same and T does not appear in it.

A gate that takes its own result as an input is a special case, because nothing follows it on the path. An empty list would read badly there, so the message ends with ", which feeds itself" instead. That also tells the user that there is no other gate to look for.

A loop in a generated netlist can run through thousands of gates, and one message with that many locations would help nobody. I cap the list at eight and add the number left out. With ten other gates on the cycle, the message gives eight locations and ends with " and 2 more". With exactly eight, all of them are given and nothing is appended. The eight are the ones nearest to the reported gate on its input side, which is where someone tracing the loop would begin.

The obvious alternative is to attach one MLIR note per gate, which shows each location on its own line. I prefer to extend the error text, because MLIR's diagnostic verifier treats each note as a diagnostic that needs its own expectation. A test that expects this error would then fail on notes it does not mention. Since the present wording stays as the beginning of the message, a check that matches it as a substring still holds. A check that compares the whole message for equality would need updating, and I still have to see whether one exists.

The path entries are currently a `std::pair`, which is fine while only the loop unpacks them. Now that a second function reads them, `first` would say little, so I give the entry a small struct with the members `gate` and `next`. The structured binding in the loop and the braced `push_back` calls work on it unchanged. The report itself goes into a static member function, which keeps the walk as easy to read as it is now. It only runs once a cycle is found, so a clean module pays nothing for it.

The report relies on `inner` being on the current path. That holds within one call, because a gate loses its `kOnPath` mark when it is popped. After a failure the marks stay behind, however, so a further call on the same object could meet a mark whose gate is no longer on the path. `computeAIGStats` passes a failure straight on and drops the object, so this does not arise today, but I state it in the comment on `of`. That comment also speaks of a cycle through the gate itself, although T above shows that the cycle can lie further back, so I correct it as well.

A test should pin down the two-gate loop with the second gate's location, the loop reached through a gate outside it, the gate that feeds itself, and the boundary between eight and nine other gates. The pass that calls `computeAIGStats` still receives a failure in all these cases, and the figures of a module without a cycle do not change.

@@ -3,7 +3,9 @@
 #include "varn/Analysis/AIGStats.h"
 #include "varn/Dialect/Dialects.h"
 
+#include "mlir/IR/Diagnostics.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Support/MathExtras.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -15,16 +17,33 @@
 /// a stack of its own, so that a deep netlist needs no deep recursion.
 class GateLevels {
 public:
-  /// The level of `gate`; fails on a combinational cycle through it.
+  /// The level of `gate`; fails, with an error that tells the gates of the
+  /// cycle, when a combinational cycle feeds it or passes through it. Not to
+  /// be called again once it has failed.
   FailureOr<uint64_t> of(mavo::aig::AndInverterOp gate);
 
 private:
   /// The level of `value` if it is known: 0 for anything but a gate.
   std::optional<uint64_t> known(Value value) const;
 
+  /// A gate on the walk's path and the next of its inputs to visit. Each
+  /// step's gate is an input of the gate of the step before.
+  struct Step {
+    mavo::aig::AndInverterOp gate;
+    unsigned next;
+  };
+
+  /// Reports the cycle that the last gate of `path` closes by taking `gate`,
+  /// itself on the path, as an input. Always fails.
+  static LogicalResult reportCycle(ArrayRef<Step> path,
+                                   mavo::aig::AndInverterOp gate);
+
   /// Levels of the gates done; `kOnPath` marks those on the walk's path.
   DenseMap<Operation *, uint64_t> levels;
   static constexpr uint64_t kOnPath = ~uint64_t(0);
+
+  /// The most gates whose locations the report of a cycle lists.
+  static constexpr size_t kMaxListed = 8;
 };
 } // namespace
 
@@ -38,11 +57,34 @@
   return it->second;
 }
 
+LogicalResult GateLevels::reportCycle(ArrayRef<Step> path,
+                                      mavo::aig::AndInverterOp gate) {
+  // The steps before `gate` only lead to the cycle; those after it are the
+  // rest of the cycle, from an input of `gate` back to a gate it feeds.
+  auto start = llvm::find_if(
+      path, [&](const Step &step) { return step.gate == gate; });
+  ArrayRef<Step> others = path.drop_front(start - path.begin() + 1);
+
+  InFlightDiagnostic error =
+      gate.emitError("combinational cycle through this gate");
+  if (others.empty()) {
+    error << ", which feeds itself";
+    return failure();
+  }
+  error << ", fed back through the " << (others.size() == 1 ? "gate" : "gates")
+        << " at ";
+  llvm::interleaveComma(others.take_front(kMaxListed), error, [&](Step step) {
+    error << LocationAttr(step.gate.getLoc());
+  });
+  if (others.size() > kMaxListed)
+    error << " and " << (others.size() - kMaxListed) << " more";
+  return failure();
+}
+
 FailureOr<uint64_t> GateLevels::of(mavo::aig::AndInverterOp gate) {
   if (std::optional<uint64_t> level = known(gate.getResult()))
     return *level;
-  // Each entry is a gate on the path and the next of its inputs to visit.
-  SmallVector<std::pair<mavo::aig::AndInverterOp, unsigned>> path;
+  SmallVector<Step> path;
   path.push_back({gate, 0});
   levels[gate] = kOnPath;
   while (!path.empty()) {
@@ -55,7 +97,7 @@
       auto inner = input.getDefiningOp<mavo::aig::AndInverterOp>();
       auto [it, isNew] = levels.try_emplace(inner, kOnPath);
       if (!isNew)
-        return inner.emitError("combinational cycle through this gate");
+        return reportCycle(path, inner);
       path.push_back({inner, 0});
       continue;
     }
